Let font sizes vary by display level, and make level-dependent pen widths less tedious to write. Today a font's "size" must be a single number, so labels cannot grow with zoom, while a pen's "width" can vary only by listing a number for each level. Both should accept a plain number, a list per level, or an object giving numbers at chosen levels, such as {"1": 10, "12": 16}. In that object form, levels in between are interpolated linearly, and levels outside hold the nearest given number. Empty objects and keys that are not positive whole numbers should be rejected with a clear error. Styles that work today must expand unchanged.

The two quantities that naturally change with zoom are treated differently here. PenEntry looks at "width" and, if it is an array, picks the element at level - 1; otherwise it reads one number. Palette::Font reads "size" with get<double>() and has no level parameter at all, so the loop that builds the font section passes it the same style and the same sizeFactor each time. A font class therefore gets one size throughout, even though that loop sits beside a level-dependent pen model.

Splitting a font class into two entries with different "levels" ranges does not help. The loop over src.at("fonts") pushes an entry for each style it finds and never consults "levels", so both halves would be emitted at every level. The size itself has to become level-dependent, just as the width already is.

The width side has a smaller problem. The array form needs a number for every level that is expanded, so a line that simply grows from thin to thick has to be written out step by step, and changing the slope means rewriting the whole list. If I only copied the array form over to fonts, the style would gain a second set of such lists. An object keyed by level, with linear interpolation between the given stops, says the same thing in two or three numbers.

I want one function that answers what a value is at a level, with both PenEntry and Font calling it. LevelValue handles the array and the plain number exactly as PenEntry does now and adds the object form. Keeping the logic in one place means a width and a size cannot drift apart in what they accept. Font then needs the level, which its one call in the font loop already has at hand. The palette key still uses the final rounded size, so a class with a constant size keeps resolving to one font entry.

The object form needs care with ordering. A json object keeps its keys sorted as text, which puts "12" before "6", so walking it directly would find the wrong neighbours. I convert the keys to int and collect them in a std::map, where lower_bound gives the first stop at or after the level. If there is none, the last stop's value holds; if that stop is the first one or lies exactly on the level, its value is returned as it stands. The exact match matters because computing it through the interpolation formula could introduce a tiny floating-point error just before rounding.

Take a font size of {"1": 10, "12": 16} with a sizeFactor of 1. Under the present lines, get<double>() on an object throws a type_error, so the style cannot be expanded. With the new lines, level 1 gives 10, level 6 gives about 12.73 and rounds to 13, and level 12 gives 16. Over twelve levels the sizes run through 10 to 16, so this class needs seven font entries instead of one. The font table can therefore grow, as the pen table already does with varying widths; whether the consumer of the description has a limit on it still has to be checked.

For a pen, take a width of {"4": 0, "8": 6} and a widthFactor of 1. Levels 1 to 4 yield 0, and the existing width <= 0 check returns 0, meaning no pen. Level 5 yields 1.5 and rounds to 2, level 6 yields 3, and from level 8 on the width stays 6. So a zero stop is a natural way to make a line appear at some level, and the check needs no change. The scaling and the minimum of 1 also stay after the lookup, so interpolation happens in unscaled units for both theme variants.

Bad input should fail loudly rather than produce an odd theme. A key such as "6a" would be read as 6 by std::stoi alone, so I accept only digits and refuse a leading zero. That excludes "0", which is no level, and also prevents "1" and "01" from competing for the same stop. An empty object has no value to hold, so it goes to Die as well. I do not reject a stop above the level count: it is a perfectly usable end point for a slope.

The description at the top has to follow, because it says a width is a number or a list and gives "size" no form at all. I describe the three forms once, for widths and sizes together, and mention that a width of 0 leaves the pen out.

A test should expand a style that uses only plain numbers and width lists and compare the result with today's output byte for byte. It should also pin the font sizes at levels 1, 6 and 12 from the example above, the pen that first appears at level 5, and stops written as "6" and "12" together, which catches text ordering. Finally, an empty object and a key like "6a" should each end in an error.

@@ -10,11 +10,18 @@
 //   "small": {"width": factor, "size": factor},  thinner lines and smaller fonts
 //   "background": [{"class", "pass0": pen, "pass1": pen, "fill": "#RRGGBB", "levels": [lo, hi]}],
 //   "route":      [{"class", "pass0": pen, "pass1": pen}],
-//   "fonts":      [{"class", "text": "#RRGGBB", "edge": "#RRGGBB", "size", "bold", "edgeWeight"}],
+//   "fonts":      [{"class", "text": "#RRGGBB", "edge": "#RRGGBB", "size": size, "bold", "edgeWeight"}],
 //   "canvas":     [{"class", "colour": "#RRGGBB"}]
 // }
-// A pen is {"colour": "#RRGGBB", "width": w or [w per level]} in the theme's width unit
-// (a third of a pixel). A class is styled at every level unless "levels" says otherwise.
+// A pen is {"colour": "#RRGGBB", "width": width} in the theme's width unit (a third of a
+// pixel). A class is styled at every level unless "levels" says otherwise.
+//
+// A pen's width and a font's size are given in one of three ways:
+//   6                            the same at every level
+//   [2, 2, 3, ...]               one number per level, starting at level 1
+//   {"1": 2, "6": 4, "12": 16}   numbers at some levels (stops): linear between two stops,
+//                                the nearest stop's number before the first and after the last
+// A width of 0 leaves the pen out at that level.
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -39,6 +46,35 @@
   return c.substr(5, 2) + c.substr(3, 2) + c.substr(1, 2);
 }
 
+// The stops of a {"level": number} object in level order; the object itself sorts its keys
+// as text, "12" before "6".
+std::map<int, double> Stops(const json& v) {
+  std::map<int, double> stops;
+  for (auto it = v.begin(); it != v.end(); ++it) {
+    const std::string& key = it.key();
+    if (key.empty() || key[0] == '0' || key.find_first_not_of("0123456789") != std::string::npos) {
+      Die("level of a stop is not a positive whole number: \"" + key + "\"");
+    }
+    stops[std::stoi(key)] = it.value().get<double>();
+  }
+  if (stops.empty()) Die("width or size has no stops: {}");
+  return stops;
+}
+
+// A width or size at a level, from any of its three forms: number, list or stops.
+double LevelValue(const json& v, int level) {
+  if (v.is_array()) return v.at(level - 1).get<double>();
+  if (!v.is_object()) return v.get<double>();
+  const std::map<int, double> stops = Stops(v);
+  const auto hi = stops.lower_bound(level);
+  if (hi == stops.end()) return stops.rbegin()->second;
+  if (hi == stops.begin() || hi->first == level) return hi->second;
+  auto lo = hi;
+  --lo;
+  const double t = static_cast<double>(level - lo->first) / (hi->first - lo->first);
+  return lo->second + t * (hi->second - lo->second);
+}
+
 struct Palette {
   std::map<std::tuple<std::string, int>, int> pens;
   std::map<std::string, int> brushes;
@@ -59,8 +95,8 @@
     brushList.push_back({{"colour", c}});
     return brushes[c] = static_cast<int>(brushList.size());
   }
-  int Font(const json& f, double sizeFactor) {
-    const int size = std::max(8, static_cast<int>(std::lround(f.at("size").get<double>() * sizeFactor)));
+  int Font(const json& f, int level, double sizeFactor) {
+    const int size = std::max(8, static_cast<int>(std::lround(LevelValue(f.at("size"), level) * sizeFactor)));
     auto key = std::make_tuple(ThemeColour(f.at("text")), ThemeColour(f.value("edge", std::string("#FFFFFF"))), size,
                                f.value("bold", 0), f.value("edgeWeight", 0));
     auto it = fonts.find(key);
@@ -83,8 +119,7 @@
 int PenEntry(Palette& p, const json& style, const char* pass, int level, double widthFactor) {
   if (!style.contains(pass)) return 0;
   const json& pen = style[pass];
-  const json& w = pen.at("width");
-  double width = w.is_array() ? w.at(level - 1).get<double>() : w.get<double>();
+  double width = LevelValue(pen.at("width"), level);
   if (width <= 0) return 0;
   width = std::max(1.0, std::round(width * widthFactor));
   return p.Pen(pen.at("colour"), static_cast<int>(width));
@@ -132,7 +167,9 @@
       route.push_back(rt);
       json ft = json::array();
       for (const json& s : src.at("fonts")) {
-        ft.push_back({{"class", s.at("class")}, {"entries", {p.Font(s, sizeFactor)}}, {"desc", s.value("what", "")}});
+        ft.push_back({{"class", s.at("class")},
+                      {"entries", {p.Font(s, level, sizeFactor)}},
+                      {"desc", s.value("what", "")}});
       }
       fonts.push_back(ft);
       json cv = json::array();
